The randomly generated cables should contain the faults they claim to have. Today an "open" on a 40-line cable clears a map byte chosen by an unrelated random pin, so the opened pin usually keeps its own link and the trace reports a fault that is not there.

When such a cable fails, the trace also leaves out the third pin of a join, and it says nothing about grounds or joins present before the faults. An open should really cut the pin's own link on 40 lines, with a test for that, and the trace should describe the whole cable.

The generated-cable test starts from a straight cable, sometimes joins its grounds or three of its pins, applies up to four random faults and checks that the findings name every difference. Its value depends on the faults being real. The open in `case 1` is often not real. It calls `after.byte` at offset `1 + (a - 1) * 6 + (b - 1) / 8`, so the row belongs to pin `a`, but the byte within that row is picked by `b`, a second random pin that has nothing to do with the link being cut.

On 3 and 8 lines this does no harm, because `(b - 1) / 8` is always 0 and that byte holds all of `a`'s links. On 40 lines a pin has five map bytes, and its straight link sits in the one at `(a - 1) / 8`. Since `b` is uniform over 40 pins, the cleared byte is that one only one time in five. Otherwise the call usually writes 0 over a byte that is already 0, although the trace still gains an `open` entry.

Take `a` = 20 and `b` = 3 on a straight 40-line cable. The present offset is 1 + 114 + 0 = 115, a byte with no links in it, so the record is unchanged. The link A20-B20 is in byte 117, which covers B17 to B24. With the pin's own number choosing the byte, the offset becomes 1 + 114 + 2 = 117 and A20 really loses B20. For `a` = 5 and `b` = 12 the offset moves from 26 to 25 in the same way.

I put the offset into a small helper, `openPin`, next to `joinAll`, so that the generator and a direct test use the same arithmetic. Clearing all five bytes would also give a real open, but it would remove a useful shape: when a join spans several bytes, clearing one byte leaves the pin partly connected, and partial opens deserve to be generated too. The helper's comment says that links to other pins in the same byte go with it, because that matters when the pin is joined to a neighbour.

The second problem shows up only when a cable fails. The join fault draws a third pin inside the call to `joinAll`, but the trace records only `a` and `b`, so a join of 3, 7 and 30 reads `join3-7`. The grounds and the join that may be set on `before` are not recorded at all, although `before` is also the golden reference for one of the three checks. Whoever reads the failure cannot rebuild the cable from its trace.

A `join` lambda that joins the pins and returns their text fixes both uses, since the words then come from the same list that builds the cable. The same join now reads `join3-7-30`. The starting state goes into its own string, placed before `, faults:`, so a join that belongs to the reference is not mistaken for a fault. The lambda takes an initializer list rather than three parameters because a braced list evaluates its elements left to right, whereas the order of function arguments is unspecified.

I keep the draw of `b` even though the open no longer uses it. The sequence of random numbers therefore stays as it is, and the 3- and 8-line cables come out the same. Only 40-line cables that contain an open can differ. Those exercise the findings in shapes they should already handle, because every missing link is meant to be explained by a finding.

A direct test should pin the helper down, because a wrong byte is exactly the mistake that the random test cannot notice. It opens each pin of a straight 40-line cable in turn, expects the pin's own link to be the one missing link, and expects the single finding that the line is not connected at either end. Going through all 40 pins covers all five map bytes. With an offset that always used the first byte, this test would fail from pin 9 onwards.

@@ -52,6 +52,13 @@
             builder.link(a, b);
     }
     return builder;
+}
+
+// Cuts end-A pin `a` off end-B pin `a` by clearing the map byte that holds the
+// link; a's links to the other pins of that byte go with it.
+RecordBuilder& openPin(RecordBuilder& builder, int a)
+{
+    return builder.byte(1 + (a - 1) * 6 + (a - 1) / 8, 0);
 }
 
 RecordBuilder shorted(int pins, std::initializer_list<int> joined)
@@ -366,6 +373,20 @@
     EXPECT_GT(seeds, 0);
 }
 
+// On 40 lines a pin's own link sits in any of five map bytes: an open must clear the right one.
+TEST(WiringFindingsWords, OpenPinLacksItsOwnLinkOnFortyLines)
+{
+    for (int pin = 1; pin <= 40; ++pin) {
+        SCOPED_TRACE(lineName('A', pin));
+        RecordBuilder builder = RecordBuilder().pins(40).straight();
+        const ResultRecord record = openPin(builder, pin);
+        const LinkList ownLink{WiringLink{pin, pin}};
+        EXPECT_EQ(checkWiring(record, kStraight).missing, ownLink);
+        const Texts texts{"Open: line " + lineName('A', pin).substr(1) + " is not connected at either end"};
+        EXPECT_EQ(inspectTest(1, record, std::optional<WiringReference>(kStraight)).findings, texts);
+    }
+}
+
 // A few faults at random on cables of 3, 8 and 40 lines: opens, stray links,
 // lines joined at both ends, links to and from ground; checked against
 // straight-through with and without ground and against the cable before its faults.
@@ -375,11 +396,22 @@
     for (int round = 0; round < 600; ++round) {
         const int pins = std::array{3, 8, 40}[std::size_t(round % 3)];
         auto pick = [&](int last) { return std::uniform_int_distribution<int>(1, last)(random); };
+        // Joins the pins and says so for the trace: " join3-7-30".
+        auto join = [](RecordBuilder& builder, std::initializer_list<int> joined) {
+            joinAll(builder, joined);
+            std::string text;
+            for (int pin : joined)
+                text += (text.empty() ? " join" : "-") + std::to_string(pin);
+            return text;
+        };
         RecordBuilder before = RecordBuilder().pins(pins).straight();
-        if (pick(2) == 1)
+        std::string start;
+        if (pick(2) == 1) {
             before.groundsJoined();
+            start += " grounds";
+        }
         if (pick(4) == 1)
-            joinAll(before, {pick(pins), pick(pins), pick(pins)});
+            start += join(before, {pick(pins), pick(pins), pick(pins)});
         RecordBuilder after = before;
         std::string faults;
         for (int fault = pick(4); fault > 0; --fault) {
@@ -387,7 +419,7 @@
             const int b = pick(pins);
             switch (pick(6)) {
             case 1:
-                after.byte(1 + (a - 1) * 6 + (b - 1) / 8, 0);   // an open: a's map byte for b cleared
+                openPin(after, a);
                 faults += " open" + std::to_string(a);
                 break;
             case 2:
@@ -395,8 +427,7 @@
                 faults += " link" + std::to_string(a) + '-' + std::to_string(b);
                 break;
             case 3:
-                joinAll(after, {a, b, pick(pins)});
-                faults += " join" + std::to_string(a) + '-' + std::to_string(b);
+                faults += join(after, {a, b, pick(pins)});
                 break;
             case 4:
                 after.toGroundB(a);
@@ -412,7 +443,7 @@
                 break;
             }
         }
-        SCOPED_TRACE(std::to_string(pins) + " pins:" + faults);
+        SCOPED_TRACE(std::to_string(pins) + " pins" + start + ", faults:" + faults);
         expectEveryDifferenceNamed(after, kStraight);
         expectEveryDifferenceNamed(after, kStraightGd);
         expectEveryDifferenceNamed(after, golden(before));
